When an RPC client breaks, the reason is often lost. An answer that no call is waiting for is dropped without a trace. A failed write goes unreported if its call has already been taken. An encoding failure closes the connection without saying so. The error that ended the reader is thrown away when no call is pending, or replaced by a general one. Setting the environment variable RPC_CLIENT_DEBUG to a non-empty value should make the client report these four events on standard error. Without it, nothing extra is printed, and the errors that calls return stay as they are.

The clearest loss is in `Terminate`. It receives the error that ended the reader, and then replaces it with `ErrShutdown()` if `closing_` is set, or with `UnexpectedEOF()` if it is an EOF. What remains goes only to the calls swapped out of `pending_`. If that map is empty, the final loop runs zero times and the error disappears. Whoever calls next learns from the client only that the connection is shut down, which says nothing about a decoding failure or a lost peer.

The other three events are just as quiet. In `ReadLoop`, an answer with no matching call goes straight to `dec.Discard()`, so its number, method and error text are lost. In `GoValue`, a write error reaches a caller only through `if (failed) failed->Finish(e)`, so nobody sees it when `failed` is empty. An encoding error does reach its own call, but `conn_->Close()` follows, and other calls in flight then probably fail with a closed-connection error that does not name the encoding as the cause.

Changing the returned errors to carry more detail is the obvious alternative, and I reject it. Callers may compare those texts, and `kErrShutdownText` is a public constant for exactly such a text. It would also not help where no call exists to receive an error, which is the case for the unmatched answer and for a reader that ends with nothing pending. A separate diagnostic line covers those cases and leaves every outcome alone.

The headers this file uses offer formatting but no logger, so I write to `stderr` through a small helper built on `base::Sprintf` and `base::Appendf`. A library should not print unasked, so output depends on `RPC_CLIENT_DEBUG`. The variable is read once, at the first event, into a function-local static, which C++ initialises safely when the reader and a sender get there together. The consequence is that setting the variable later in the same process has no effect, and the comment on `DebugOn` says so.

A process can hold several clients, so each line starts with the address of the `Client` object. I would prefer the remote address, but how `UDPAddr` prints still has to be checked, while `%p` on a `const void*` is plainly supported by the formatter. The line is assembled completely and then passed to a single `fputs`, so lines from the reader and from a sender should not mix in the middle.

Some of the text comes from the peer. `resp.ServiceMethod` and `resp.Error` are printed with `%q`, which escapes line breaks and control characters, so one event stays on one line. They are also cut to 200 bytes by `Clip`, because an error text can be long and a diagnostic line should not be. The cut may fall inside a UTF-8 sequence, in which case `%q` should still print the leftover bytes in some escaped form. Method names and error texts from our own side are quoted too, but I leave them at full length.

Order and locks need some care. In `Terminate` I copy the incoming error into `cause` before it can be replaced, which is cheap because an `Error` is a shared handle, and I copy `closing_` while `mu_` is held. The line is written after both locks are released and before the calls are finished, so it is already out when a waiting caller returns. In the encoding branch the line comes before `conn_->Close()`, so it precedes the reader's line about the connection ending. Both lines in `GoValue` are written with the send lock still held, which I accept for rare failures in a mode that is off by default.

Take an answer with `Seq` 7, `ServiceMethod` `Echo.Ping` and an empty `Error`, when call 7 is not pending. The present code discards the body and says nothing. With the variable set, the new code first prints the client prefix and then `no call waits for answer 7 to "Echo.Ping", error "": dropping its body`, and discards the body exactly as before.

Now take a peer that closes the stream while no call is pending. Today `e` changes from EOF to unexpected EOF, `calls` is empty, and the function returns with the reason gone. With the variable set, the line reads `reader ended, after Close: false, calls pending: 0, cause: "EOF"`, assuming that `EOF` is the text of that error. With two calls pending, the count is 2 and both calls still receive the unexpected EOF error.

A test should set the variable before the process makes its first client, because the value is read only once, and then capture standard error. It should pin the unmatched answer with its number, and the reader's line with the original cause rather than the replaced one. A second run without the variable should show that these events print nothing. In both runs the errors returned by the calls should be identical, since that is the promise callers depend on.

@@ -8,6 +8,8 @@
 #include "mpcore/rpc/client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,34 @@
 namespace {
 
 base::Error ErrShutdown() { return base::Error::New(kErrShutdownText); }
+
+// True when the environment variable RPC_CLIENT_DEBUG holds a non-empty value. It is read once,
+// at the first event that could be reported, so a later change to it has no effect.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RPC_CLIENT_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `client` to stderr when debugging is on. The address tells apart the
+// clients of one process. Texts belong in %q, which keeps each event on a line of its own.
+template <typename... Args>
+void DebugLog(const void* client, std::string_view format, const Args&... args) {
+  if (!DebugOn()) return;
+  std::string line = base::Sprintf("rpc client %p: ", client);
+  base::Appendf(line, format, args...);
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text sent by the peer, which may be far too long for a debug line.
+std::string_view Clip(std::string_view s) {
+  constexpr size_t kMaxShown = 200;
+  return s.substr(0, kMaxShown);
+}
 
 // Cuts the stream into whole messages for the decoder. A declared length is checked against
 // the limit first, and the body is taken as its bytes arrive, so memory follows the bytes
@@ -179,6 +209,9 @@
       pending_.erase(seq);
     }
     call->Finish(e);
+    // Written before the close, so that it precedes the reader's line about the lost connection.
+    DebugLog(this, "encoding call %d to %q failed, closing the connection: %q", seq,
+             call->ServiceMethod(), e.Text());
     conn_->Close();
     return call;
   }
@@ -196,6 +229,9 @@
         pending_.erase(it);
       }
     }
+    // A call that was taken already does not get e, so this line may be the only sign of it.
+    DebugLog(this, "writing call %d to %q failed, still pending: %t, cause: %q", seq,
+             call->ServiceMethod(), failed != nullptr, e.Text());
     if (failed) failed->Finish(e);
   }
   return call;
@@ -221,6 +257,8 @@
       }
     }
     if (!call) {
+      DebugLog(this, "no call waits for answer %d to %q, error %q: dropping its body", resp.Seq,
+               Clip(resp.ServiceMethod), Clip(resp.Error));
       // The body has to be consumed even with no call waiting, or the next Decode would take it
       // for a header.
       err = dec.Discard();
@@ -241,11 +279,15 @@
 
 void Client::Terminate(base::Error e) {
   std::map<uint64_t, std::shared_ptr<rpc::Call>> calls;
+  // Kept for the debug line, since e may be replaced below by the error meant for the calls.
+  const base::Error cause = e;
+  bool closed = false;
   {
     // Taking the send lock too keeps a call from slipping in between.
     std::lock_guard send(sendMu_);
     std::lock_guard l(mu_);
     shutdown_ = true;
+    closed = closing_;
     if (closing_) {
       e = ErrShutdown();
     } else if (e.IsEOF()) {
@@ -254,6 +296,9 @@
     // Swapped out so that the calls are finished with no lock held.
     calls.swap(pending_);
   }
+  // Written with no lock held, and before the calls finish, so it is out when their waiters return.
+  DebugLog(this, "reader ended, after Close: %t, calls pending: %d, cause: %q", closed,
+           calls.size(), cause.Text());
   for (auto& [seq, call] : calls) call->Finish(e);
 }
 
